The checks on the packed Results record pass its integer fields straight to EXPECT_EQ, which takes references. labNumberTime starts at byte 397, so the test about odd offsets itself relies on a misaligned reference, which is undefined behaviour and can trip an alignment sanitizer. Make the field comparisons well defined without losing any of them.

The same test also clears the record to zero and looks at a single field, so a slot write that zeroes its neighbours goes unnoticed. Cover unaligned fields elsewhere in the record too, including its last word, and check that the surrounding bytes survive.

The record is declared under pack(push, 1), so ResultsRecord and the structures inside it have an alignment of 1, and their fields sit wherever the file format puts them. The program deals with this through slots: ReadResultsU32 and WriteResultsU32 take a byte offset, so that fields at odd offsets are reached safely. The tests should respect the same constraint, and at present they do not.

The clearest case is EXPECT_EQ(Results.labNumberTime, 0x11223344u). EXPECT_EQ takes its operands by const reference, so the packed member can be bound directly as a reference to uint32_t. The field starts at byte 397, which is 4 * 99 + 1. If Results begins at a multiple of four, as a large static object normally does, that reference points to a misaligned address. This is undefined behaviour, and it happens in the very test that exists to show that odd offsets are handled safely.

On common desktop processors the load still gives 0x11223344, so the check passes and the problem stays hidden. A build with an alignment sanitizer could stop there, and the failure would point at the test and not at the slot functions. A compiler is also free to assume that a uint32_t reference is aligned. I want the test to depend on neither.

The checks after initResultsRecord have a milder form of the same fault. startTick is at offset 4 and osVersion at 0x70, so those offsets are multiples of four, but the type promises no alignment for Results itself. The references are valid only if the linker happens to place the object well. Fixing labNumberTime alone would leave the same pattern in ten more comparisons, ready to be copied to the next odd field, so I treat them all the same way.

The smallest remedy is to make a value before the macro sees the operand. uint32_t{Results.labNumberTime} reads the member through the packed type, where the compiler knows the alignment is 1, and yields an aligned temporary for EXPECT_EQ to bind to. For the 16-bit members the same form uses uint16_t. The braces also reject a narrowing conversion, so a wrong type name would not silently cut a value.

I considered copying whole nested structures such as localTime into locals, but those types are packed as well, so their members would still carry no alignment guarantee. Reading everything with memcpy at an offset would be safe, but it would lose the check that the named member and the byte offset agree, and that check is worth keeping for labNumberTime. The explanation belongs once, at the top, because it applies to the checks throughout.

The second weakness is in what the slot test can notice. It clears Results to zero, writes one word, and looks at that word only. Suppose WriteResultsU32 stored eight bytes, the value followed by zeros. Under the present lines, bytes 0x18D and 0x190 are still 0x44 and 0x11, the word still reads 0x11223344, and the test passes although the first four bytes of titleResults, from 0x191, were overwritten. With a fill of 0xAB and a scan of the record, byte 401 would be 0 where 0xAB is expected, and the check would fail on that byte.

A table of four places seems enough for this. labNumberTime at 0x018D stays as the known case. The first word of area 1 at 0x0241 and genderResult at 0x45D9 are at the two ends of the block areas. ageTime is the most interesting one: 0x466A is 18026, which leaves remainder 2 when divided by four, whereas the other three leave remainder 1. Its four bytes end at 18030, the size of the record, so this case shows that the last word can be written and read back whole.

Each row holds the slot as the program would name it and the literal offset from the file format. The scan uses the literal offset, so a slot that pointed to a different field would fail even if reading and writing agreed with each other. The expected bytes are 0x44, 0x33, 0x22, 0x11 in that order, since the format is little-endian. An ASSERT inside the scan gives one failure instead of thousands when something has shifted. The scan cannot see a write beyond the end of Results, and I make no attempt to look there.

The fill must not leak. Results is one object with static storage, so a record full of 0xAB would be a strange starting point for whatever test runs next in the same process. The new case therefore clears it to zero once its loop is done, which is the state that static storage starts with.

Nothing in the program has to change, and no expected value does either. The existing byte checks, the read through the plain offset 0x18D and the comparisons after initResultsRecord all keep their values, and only the way the fields are handed over differs. The new expectations follow from the fixed offsets in the header and from WriteResultsU32 storing one 32-bit word. Its body is probably a plain four-byte copy, which would satisfy them.

@@ -1,5 +1,9 @@
-// The results record as a byte image: its size, the block areas' places, and
-// what initResultsRecord leaves in it.
+// The results record as a byte image: its size, the block areas' places, what
+// a write through a slot changes, and what initResultsRecord leaves in it.
+//
+// The record is packed, so its fields have no guaranteed alignment, while
+// EXPECT_EQ binds references to its arguments. The checks therefore copy an
+// integer field first, as in uint32_t{Results.startTick}.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +19,13 @@
     uint32_t area;
     uint32_t offset;
     uint32_t trials;
+};
+
+// One word reached through a slot: the slot as the program names it, and the byte offset that the
+// file format gives the word.
+struct SlotCase {
+    ResultsSlot slot;
+    uint32_t offset;
 };
 
 TEST(ResultsRecord, BlockAreasLieWhereTheFileFormatPutsThem) {
@@ -48,8 +59,35 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&Results);
     EXPECT_EQ(bytes[0x18D], 0x44);  // little-endian at 397
     EXPECT_EQ(bytes[0x190], 0x11);
-    EXPECT_EQ(Results.labNumberTime, 0x11223344u);
+    // The copy matters most here: a reference to this field would be misaligned.
+    EXPECT_EQ(uint32_t{Results.labNumberTime}, 0x11223344u);
     EXPECT_EQ(ReadResultsU32(0x18D), 0x11223344u);
+}
+
+TEST(ResultsRecord, SlotWritesChangeOnlyTheirOwnFourBytes) {
+    // None of these offsets is a multiple of four. The last word ends where the record ends, at
+    // 18030.
+    const SlotCase cases[] = {
+        {SlotOf(offsetof(ResultsRecord, labNumberTime)), 0x018D},
+        {BlockArraySlot(1, BlockArray::response), 0x0241},
+        {SlotOf(offsetof(ResultsRecord, genderResult)), 0x45D9},
+        {SlotOf(offsetof(ResultsRecord, ageTime)), 0x466A},
+    };
+    const uint8_t written[] = {0x44, 0x33, 0x22, 0x11};  // 0x11223344, little-endian
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&Results);
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // With a nonzero fill, a neighbour that the write clears shows up as well.
+        std::memset(&Results, 0xAB, sizeof Results);
+        WriteResultsU32(c.slot, 0x11223344);
+        EXPECT_EQ(ReadResultsU32(c.slot), 0x11223344u);
+        for (size_t i = 0; i < sizeof Results; ++i) {
+            const bool own = i >= c.offset && i < c.offset + sizeof written;
+            ASSERT_EQ(bytes[i], own ? written[i - c.offset] : 0xAB) << "byte " << i;
+        }
+    }
+    // Leave no fill behind for the tests that follow.
+    std::memset(&Results, 0, sizeof Results);
 }
 
 TEST(ResultsRecord, InitKeepsOnlyTheStartOfRunFacts) {
@@ -63,17 +101,17 @@
 
     initResultsRecord();
 
-    EXPECT_EQ(Results.startTick, 0xFFFFFF00u);
-    EXPECT_EQ(Results.osVersion.dwOSVersionInfoSize, 148u);
-    EXPECT_EQ(Results.osVersion.dwBuildNumber, sim::Facts().version.dwBuildNumber);
+    EXPECT_EQ(uint32_t{Results.startTick}, 0xFFFFFF00u);
+    EXPECT_EQ(uint32_t{Results.osVersion.dwOSVersionInfoSize}, 148u);
+    EXPECT_EQ(uint32_t{Results.osVersion.dwBuildNumber}, sim::Facts().version.dwBuildNumber);
     EXPECT_STREQ(Results.osVersion.szCSDVersion, "Service Pack 1");
-    EXPECT_EQ(Results.localTime.wYear, 2005);
-    EXPECT_EQ(Results.localTime.wDayOfWeek, 4);
-    EXPECT_EQ(Results.timeCaps.wPeriodMin, 1u);
-    EXPECT_EQ(Results.timeCaps.wPeriodMax, 1000000u);
-    EXPECT_EQ(Results.systemInfo.dwPageSize, 4096u);
-    EXPECT_EQ(Results.systemInfo.lpMaximumApplicationAddress, 0x7FFEFFFFu);
-    EXPECT_EQ(Results.systemInfo.wProcessorRevision, 0x3A09);
+    EXPECT_EQ(uint16_t{Results.localTime.wYear}, 2005);
+    EXPECT_EQ(uint16_t{Results.localTime.wDayOfWeek}, 4);
+    EXPECT_EQ(uint32_t{Results.timeCaps.wPeriodMin}, 1u);
+    EXPECT_EQ(uint32_t{Results.timeCaps.wPeriodMax}, 1000000u);
+    EXPECT_EQ(uint32_t{Results.systemInfo.dwPageSize}, 4096u);
+    EXPECT_EQ(uint32_t{Results.systemInfo.lpMaximumApplicationAddress}, 0x7FFEFFFFu);
+    EXPECT_EQ(uint16_t{Results.systemInfo.wProcessorRevision}, 0x3A09);
 
     // Every byte outside those fields is zero.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&Results);
